In a very long line, the window of text around the caret can begin or end in the middle of a word. A cut identifier or whole number then reads as a complete but different one, for example 45 instead of 12345. When the window is placed, its edges should leave ordinary-length words uncut, without showing more text than today.

When the window has to move, PlaceWindow computes `end` from the caret, takes the start as `end - WindowBytes`, bounds both by the line, and passes them through CharacterStart, except an `end` that is the line's own. That call only keeps an edge from splitting a multi-byte character. Nothing looks at the text on either side of the edge, so where it falls in a word is pure chance. Since the rest of the line is hidden without any mark, the remaining half of a number looks like a real value.

Take a line that starts at 0 and is 4,000,000 bytes long, with the caret at 1,000,000 and WindowBytes at 131,072. Today `end` is 1,065,536 and the start is 934,464. If the number 12345 begins at 934,461 and a comma follows it, the window opens with "45". If a quoted word "total" has its first letter at 1,065,534, the window closes with "to". With the new code the start moves forward to 934,466, just after the number, and the end moves back to 1,065,534, just before the word. The window then holds 131,068 bytes.

I move both edges inwards. Moving them outwards would show the cut words whole, but the window could then exceed WindowBytes, which is the limit that keeps the layout cheap. Dropping a partial word loses nothing the user could read correctly anyway. For the definition of a word I use TEditorBuffer::IsWordByte, which accepts letters, digits, the underscore and every byte of a multi-byte character. An edge that has a non-word byte on one side therefore never splits a UTF-8 character. It also means that punctuation ends a word, so a decimal number may still be divided at its point.

The search needs a bound, because such lines can be base64 data or a script written without spaces. I stop after 64 bytes and keep the position CharacterStart gave, so a line made only of the letter a gets the same edges as today. An edge that coincides with the start or end of the line is left alone. When the computed start is position 0, this also keeps the search from reading the byte before it. The window moves only when the caret is not well inside it, and a shift of at most 64 bytes is tiny beside the roughly 65,536 bytes between the caret and an edge in the middle of a line. The caret therefore should not fall back into the zone that triggers another move.

A test should place the caret in the middle of a long line of numbers separated by commas, and check that neither WindowStart nor WindowEnd has a word byte on both sides and that the window is no longer than WindowBytes. It should also cover a line without any separator, where the edges stay at the character starts, and a caret near each end of the line, where the window must still reach that end exactly.

@@ -41,6 +41,30 @@
         lineStart = feedAt + 1;
     }
     return -1;
+}
+
+// A word at an edge of the window is kept whole when its own edge is at most
+// this many bytes away; longer ones (base64, packed scripts) are cut.
+constexpr long EdgeWordBytes = 64;
+
+// Whether `position`, which is inside a line, has the same word on both sides.
+bool CutsWord(const TEditorBuffer& buffer, long position)
+{
+    return TEditorBuffer::IsWordByte(buffer.ByteAt(position - 1))
+           && TEditorBuffer::IsWordByte(buffer.ByteAt(position));
+}
+
+// The nearest position from `position` on that cuts no word, looking forward
+// with a `step` of 1 and back with -1; `position` itself when there is none
+// within EdgeWordBytes. The line must go on for that long.
+long WordEdge(const TEditorBuffer& buffer, long position, int step)
+{
+    for (long moved = 0; moved <= EdgeWordBytes; ++moved) {
+        const long at = position + moved * step;
+        if (!CutsWord(buffer, at))
+            return at;
+    }
+    return position;
 }
 
 // Runs of one style, set in as few calls as the runs allow.
@@ -237,8 +261,11 @@
     if (inWindow)
         return false;
     const long end = std::min(std::max(caret - WindowBytes / 2, lineStart) + WindowBytes, lineEnd);
-    FWindowStart = CharacterStart(std::max(end - WindowBytes, lineStart));
-    FWindowEnd = end == lineEnd ? end : CharacterStart(end);
+    const long start = std::max(end - WindowBytes, lineStart);
+    // Half a word or number would read as another one, so a cut one is left
+    // out; the edges only move inwards, the window never gets longer.
+    FWindowStart = start == lineStart ? start : WordEdge(buffer, CharacterStart(start), 1);
+    FWindowEnd = end == lineEnd ? end : WordEdge(buffer, CharacterStart(end), -1);
     return true;
 }
 
